Several control tests read a property back from the control that was just told its value. A memo's text comes straight from its own lines, and a radio group's index and a grid's cells are remembered by the control, so a stale widget would go unnoticed. The tests should also pin down what the user sees: check, radio and radio group marks, memo text after lines change, a combo box's items and closed text, and grid cell texts. The list test should also cover exchanged lines and batched updates. Existing checks stay, and the controls themselves do not change.

The weakness is in what the present assertions compare. In the memo test, two lines are added to `Lines` and then `memo->Text()` is expected to be "x=1\r\ny=2\r\n". I know from the control's declaration that `TMemo::GetText` simply returns `Lines->Text()`, so this check compares the string list with itself. The widget plays no part in it, and a memo that never showed either line would still pass at that point.

The same pattern exists in other controls. `TRadioGroup::GetItemIndex` returns a stored member, and `TStringGrid` keeps its cell texts in a map of its own, which `GetCell` probably reads. Setting such a property and reading it back proves that the control remembers the value, but not that the user can see it. For a layer whose job is to keep a toolkit widget in step with program-facing properties, the second half matters at least as much.

The list test already works the right way. It has a local lambda, `shown`, which reads the item texts from the `QComboBox` or `QListWidget` behind the control. The combo box test could use the same function but has no access to it. I move it to the top of the anonymous namespace as `ShownLines`, with the same body, and let both tests call it.

For marks and cells I want a check that does not depend on which widget class sits behind the control. Looking for `QRadioButton` children of a radio group would tie the test to how the group builds its buttons. It could also find old buttons that are still waiting to be deleted after the items were rebuilt. A picture avoids both problems, so `Drawn` runs `seam::ProcessEvents()`, takes `seam::ControlPicture` and returns the pixels as a vector.

I only assert that two pictures differ, never that a later picture equals an earlier one. Exact equality could break when the window becomes active or the focus moves between the two pictures, and neither has anything to do with the mark. A difference is weaker evidence in theory, because a focus change could also cause one. Processing the pending events before every picture makes that unlikely, and I prefer this to a test that fails for an unrelated reason.

The new marks test places a check box, two radio buttons and a radio group on one form, gives each explicit bounds and shows the form before the first picture. The items are added to the group before the form is shown, so the test is about the mark and not about buttons created on a visible form. Each control is pictured alone, so a change in one cannot satisfy the check of another.

The check box is pictured unchecked, checked and unchecked again, so both directions are covered. For the radio buttons the interesting part is the one the program does not set directly: when `r[1]` becomes checked, `r[0]` must lose its mark. I therefore picture `r[0]` while it is checked and require a different picture once `r[1]` is checked. For the group I go from none to item 1, then to item 0, then to -1. The last step matters because clearing every button of an exclusive group is easy to get wrong in a toolkit, while the stored index would still read -1.

For the memo I use its own selection rather than a picture, because a selection gives exact text. `SelStart` and `SelLength` count characters with a line break as one, and they probably work on the widget's text cursor, since the caret lives there. With "x=1" and "y=2" in the lines, the text shown is "x=1", a break and "y=2". Position 4 is therefore the start of the second line, and a length of 3 selects "y=2".

I then change the first line to "x=10", which moves the second line to position 5, and the same length must still select "y=2". If the widget kept the old text, positions 5 to 7 would hold only "=2", and the check would fail. Today nothing at this place changes a line that is already in the memo. Last I delete the first line, after which position 0 and length 3 give "y=2". The existing `memo->Text = ""` follows and clears everything, so the typing part starts from an empty memo as before.

In the combo box test I keep the existing checks and place the widget's view beside them. After the two items are added, `ShownLines(combo)` must be "标尺" and "网格". With `ItemIndex` 1 the box's `currentText()` must be "网格", after `Text = "其他"` it must be "其他", and in the drop-down list style it must be "标尺". After `Items->Clear()` the present test only asks for index -1, which a box still full of items could also report, so I also require that no line is shown. Each `currentText()` check follows a read of `Text` or `ItemIndex`, because the editable style is applied to the widget only at first use or show.

The grid gets a test of its own. A separate test has no `OnSelectCell` handler, so showing the form cannot add select-cell events to anything that counts them. I write a heading cell and then cell (1, 2), and each write must change the picture. Emptying the cell must change it again. Then I fill the cell once more, shrink the grid to 2 rows and grow it back to 4, and require that the picture is not the filled one, because the text must not reappear in the restored row. The grid is 200 by 150 pixels, and two default columns of 64 and four default rows of 24 fit in that.

The list test gains two kinds of change. The first exchanges lines 2 and 3, which turns "细", "粗1", "中", "大" into "细", "粗1", "大", "中" and leaves the chosen line 1 alone. The second is a batch. `TStrings` promises that its change hook runs once, at the outermost `EndUpdate`, so the widgets must go on showing the old lines until then. The present cases apply every change outside a batch, so this promise is not checked here.

Inside the batch I delete line 3 and add "特大" and "巨大". Before `EndUpdate` both widgets must still show "细", "粗1", "大", "中", and afterwards they must show "细", "粗1", "大", "特大", "巨大" with the index still 1. The batch also mixes a deletion with additions, so a view that only adds the lines beyond the old count would keep "中" and fail. I keep the changes behind the chosen line, because what should happen to the index when lines before it move is a separate question.

Nothing in the controls has to change, and no existing assertion is dropped or relaxed. The only existing code that moves is the lambda, and its callers compare the same texts as before. The file already includes the Qt classes and test headers that both functions need, so no new include is required. I expect the new checks to hold, since they follow from the documented behaviour of the properties. The part that rests most on inference is that every mark and cell text is visible in `ControlPicture`, so that is what I look at first if one of them fails.

@@ -35,6 +35,29 @@
   ~Tracked() override { ++freed_; }
   int& freed_;
 };
+
+// The lines a combo or list box shows, read from its widget.
+std::vector<std::string> ShownLines(TControl* c) {
+  std::vector<std::string> out;
+  QWidget* w = c->Impl()->widget;
+  if (auto* box = qobject_cast<QComboBox*>(w))
+    for (int i = 0; i < box->count(); ++i) out.push_back(FromQ(box->itemText(i)).str());
+  if (auto* rows = qobject_cast<QListWidget*>(w))
+    for (int i = 0; i < rows->count(); ++i) out.push_back(FromQ(rows->item(i)->text()).str());
+  return out;
+}
+
+// The control as it is drawn now, pixel by pixel: states the user can tell
+// apart differ here, whatever the control's properties say.
+std::vector<TColor> Drawn(TControl* c) {
+  seam::ProcessEvents();
+  TBitmap picture;
+  seam::ControlPicture(c, picture);
+  std::vector<TColor> out;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) out.push_back(picture.Canvas->Pixel(x, y));
+  return out;
+}
 
 TEST(Components, OwnedComponentsAreFreedWithTheirOwnerOnce) {
   int freed = 0;
@@ -210,6 +233,50 @@
   EXPECT_EQ(group_clicks, 2);
 }
 
+// The marks the program sets are drawn: a check box's, that of radio buttons
+// excluding each other, and that of a radio group's chosen item.
+TEST(Controls, CheckAndRadioMarksAreDrawnAsTheProgramSetsThem) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 250);
+  auto* check = new TCheckBox(&form);
+  check->Parent = &form;
+  check->SetBounds(10, 10, 200, 20);
+  TRadioButton* r[2];
+  for (int i = 0; i < 2; ++i) {
+    r[i] = new TRadioButton(&form);
+    r[i]->Parent = &form;
+    r[i]->SetBounds(10, 40 + 30 * i, 200, 20);
+  }
+  auto* group = new TRadioGroup(&form);
+  group->Parent = &form;
+  group->SetBounds(10, 110, 200, 80);
+  group->Items->Add("左上对齐");
+  group->Items->Add("居中");
+  form.Show();
+
+  const auto unchecked = Drawn(check);
+  check->Checked = true;
+  const auto checked = Drawn(check);
+  EXPECT_NE(checked, unchecked);
+  check->Checked = false;
+  EXPECT_NE(Drawn(check), checked);
+
+  r[0]->Checked = true;
+  const auto marked = Drawn(r[0]);
+  r[1]->Checked = true;  // takes the mark from the first
+  EXPECT_NE(Drawn(r[0]), marked);
+
+  const auto none = Drawn(group);
+  group->ItemIndex = 1;
+  const auto second = Drawn(group);
+  EXPECT_NE(second, none);
+  group->ItemIndex = 0;
+  const auto first = Drawn(group);
+  EXPECT_NE(first, second);
+  group->ItemIndex = -1;
+  EXPECT_NE(Drawn(group), first);
+}
+
 TEST(Controls, MemoLinesAndTypedTextStayInStep) {
   TForm form(nullptr);
   auto* memo = new TMemo(&form);
@@ -219,6 +286,18 @@
   memo->Lines->Add("x=1");
   memo->Lines->Add("y=2");
   EXPECT_EQ(memo->Text(), "x=1\r\ny=2\r\n");
+  // Text is the lines' own; the selection is taken from the text shown.
+  memo->SelStart = 4;
+  memo->SelLength = 3;
+  EXPECT_EQ(memo->SelText, "y=2");
+  memo->Lines->SetStrings(0, "x=10");  // the second line moves on by one
+  memo->SelStart = 5;
+  memo->SelLength = 3;
+  EXPECT_EQ(memo->SelText, "y=2");
+  memo->Lines->Delete(0);
+  memo->SelStart = 0;
+  memo->SelLength = 3;
+  EXPECT_EQ(memo->SelText, "y=2");
   memo->Text = "";
   seam::TypeText(memo, "速度v");
   ASSERT_EQ(memo->Lines->Count(), 1);
@@ -319,15 +398,22 @@
   combo->Items->Add("标尺");
   combo->Items->Add("网格");
   EXPECT_EQ(combo->ItemIndex, -1);
+  auto* box = qobject_cast<QComboBox*>(combo->Impl()->widget);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ShownLines(combo), (std::vector<std::string>{"标尺", "网格"}));
   combo->ItemIndex = 1;
   EXPECT_EQ(combo->Text(), "网格");
+  EXPECT_EQ(FromQ(box->currentText()), "网格");
   combo->Text = "其他";
   EXPECT_EQ(combo->ItemIndex, -1);
+  EXPECT_EQ(FromQ(box->currentText()), "其他");
   combo->Style = csDropDownList;
   combo->Text = "标尺";
   EXPECT_EQ(combo->ItemIndex, 0);
+  EXPECT_EQ(FromQ(box->currentText()), "标尺");
   combo->Items->Clear();
   EXPECT_EQ(combo->ItemIndex, -1);
+  EXPECT_TRUE(ShownLines(combo).empty());
 }
 
 // Only the editable styles have a line edit, made once the style is chosen:
@@ -471,6 +557,32 @@
   EXPECT_THROW(grid->FixedRows = 4, EInvalidGrid);
 }
 
+// A cell's text is drawn when it is set and gone when it is emptied or its
+// row was taken away in between.
+TEST(Controls, StringGridDrawsTheTextsOfItsCells) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* grid = new TStringGrid(&form);
+  grid->Parent = &form;
+  grid->SetBounds(0, 0, 200, 150);
+  grid->ColCount = 2;
+  grid->RowCount = 4;
+  form.Show();
+  const auto blank = Drawn(grid);
+  grid->Cells(0, 0) = "参数";  // a heading
+  const auto headed = Drawn(grid);
+  EXPECT_NE(headed, blank);
+  grid->Cells(1, 2) = "9.8";
+  const auto filled = Drawn(grid);
+  EXPECT_NE(filled, headed);
+  grid->Cells(1, 2) = "";
+  EXPECT_NE(Drawn(grid), filled);
+  grid->Cells(1, 2) = "9.8";
+  grid->RowCount = 2;
+  grid->RowCount = 4;
+  EXPECT_NE(Drawn(grid), filled);
+}
+
 // The widget picks a current cell of its own when it is first focused (the
 // top left, a fixed cell): no select-cell event, the grid stays on its row.
 TEST(Controls, StringGridIgnoresTheWidgetsOwnFixedCurrentCell) {
@@ -709,16 +821,6 @@
   combo->Parent = &form;
   auto* list = new TListBox(&form);
   list->Parent = &form;
-  // What the widgets show.
-  auto shown = [](TControl* c) {
-    std::vector<std::string> out;
-    QWidget* w = c->Impl()->widget;
-    if (auto* box = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < box->count(); ++i) out.push_back(FromQ(box->itemText(i)).str());
-    if (auto* rows = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < rows->count(); ++i) out.push_back(FromQ(rows->item(i)->text()).str());
-    return out;
-  };
   for (TStrings* items : {combo->Items, list->Items}) {
     for (const char* line : {"细", "粗1", "粗2"}) items->Add(line);
   }
@@ -732,13 +834,31 @@
       {"added", [](TStrings* s) { s->Add("粗3"); }, {"细", "粗1", "粗2", "粗3"}},
       {"changed in the middle", [](TStrings* s) { s->SetStrings(2, "中"); }, {"细", "粗1", "中", "粗3"}},
       {"deleted and added", [](TStrings* s) { s->Delete(3), s->Add("大"); }, {"细", "粗1", "中", "大"}},
+      {"exchanged", [](TStrings* s) { s->Exchange(2, 3); }, {"细", "粗1", "大", "中"}},
   };
   for (const auto& c : cases) {
     c.change(combo->Items);
     c.change(list->Items);
-    EXPECT_EQ(shown(combo), c.lines) << c.what;
-    EXPECT_EQ(shown(list), c.lines) << c.what;
+    EXPECT_EQ(ShownLines(combo), c.lines) << c.what;
+    EXPECT_EQ(ShownLines(list), c.lines) << c.what;
     EXPECT_EQ(combo->ItemIndex, 1) << c.what;
     EXPECT_EQ(list->ItemIndex, 1) << c.what;
   }
-}
+  // While changes are batched the widgets go on showing the lines from
+  // before; the end of the batch brings the new ones.
+  for (TStrings* items : {combo->Items, list->Items}) {
+    items->BeginUpdate();
+    items->Delete(3);
+    items->Add("特大");
+    items->Add("巨大");
+  }
+  const std::vector<std::string> before = {"细", "粗1", "大", "中"};
+  EXPECT_EQ(ShownLines(combo), before);
+  EXPECT_EQ(ShownLines(list), before);
+  for (TStrings* items : {combo->Items, list->Items}) items->EndUpdate();
+  const std::vector<std::string> after = {"细", "粗1", "大", "特大", "巨大"};
+  EXPECT_EQ(ShownLines(combo), after);
+  EXPECT_EQ(ShownLines(list), after);
+  EXPECT_EQ(combo->ItemIndex, 1);
+  EXPECT_EQ(list->ItemIndex, 1);
+}
